On the export screen, Groups and Contacts each show their own number of picked contacts, but only the most recent pick is kept for both. Someone who picks contacts under Groups, then others under Contacts, and goes back to Groups sees the Groups number while Start exports the Contacts pick. Likewise, Contacts without a pick of its own exports what was picked under Groups. The file must hold the contacts picked for the range that is selected when Start is tapped, and each range should keep its pick when the other is used. Otherwise the wrong people's details go out unnoticed.

The screen keeps a count for each range but only one picked structure. In didFinishWithSourcesAndGroups the structure goes into sourcesAndGroups_ whatever the range is, while checkedCount goes to groupsContactsCheckCount_ when segment_ is 1 and to contactsCheckCount_ otherwise. The comment above the method says that Groups and Contacts show separate numbers, so the counts are meant to be independent. The structure that they describe is not.

startExport then fills the request from sourcesAndGroups_ whenever inAGroup_ is set. It pushes the id of each checked contact in allContacts and never asks which range the structure was picked for. exportRangeSelect does not help, because it stores the new segment_ and leaves sourcesAndGroups_ alone. Switching the range therefore switches the number that belongs to it, but not the contacts that are exported.

Two examples show the effect. In the first, the person picks 5 contacts under Groups, picks 3 others under Contacts, and goes back to Groups. groupsContactsCheckCount_ is still 5, but sourcesAndGroups_ is the structure from Contacts, so checkedContactIds receives those 3 ids. In the second, the person picks 5 under Groups and then selects Contacts without picking anything. contactsCheckCount_ is 0, and yet the request carries the 5 ids from Groups.

This matters because nothing tells the person about it. The export goes through normally and produces a file, but the people in it are not the ones that the number stood for. With contact data that is worse than an export that fails, since the file may already have been handed on before anyone looks inside.

One way out is to accept that there is a single pick: set the other range's count to 0 when a new pick arrives, and ignore the structure when the selected range's count is 0. The numbers would then be honest, but the person would lose the Groups pick just by trying Contacts. The picker builds its structure anew each time it opens, with every contact unchecked, so a lost pick has to be made again by hand. Two counters also suggest that each range is meant to remember its own choice, so I keep both picks.

The natural place for a second structure would be another member of the class, but I want this to stay within the implementation and leave the class declaration as it is. A static map keyed by screen pointer would work, but it needs explicit cleanup when a screen goes away. A Qt dynamic property would need the structure wrapped in a QVariant, or the ids converted to Qt strings and back. Instead I use a small QObject, ExportRootPicks, that is a child of the screen. It holds the two shared pointers with their real type, and Qt deletes it together with its parent.

ExportRootPicks::of finds the object among the screen's children, or makes it on first use. The class has no Q_OBJECT macro, so findChild could not distinguish it from any other QObject; a dynamic_cast over children() does the job. The screen has few direct children, and the lookup happens only when a range is selected or a pick is finished, so its cost is negligible. The object is not a widget, so it takes no part in the layout.

With that in place, sourcesAndGroups_ gets a precise meaning: it is the pick of the selected range. exportRangeSelect sets it from structureFor right after segment_, and didFinishWithSourcesAndGroups both keeps the structure for the range and makes it the current one. The condition and the loop in startExport can stay exactly as they are, because what they read is now right. I prefer this to a lookup inside startExport, since a member that could hold the other range's pick would remain a trap for the next reader.

In the first example, going back to Groups now puts the Groups structure into sourcesAndGroups_, so the 5 ids are copied, matching the count of 5. Selecting Contacts again brings back its 3. In the second example structureFor(2) returns a null pointer, the condition in startExport is false, and checkedContactIds stays empty, which agrees with the count of 0. That is the same request that a range gets today when nothing was ever picked, so the worker sees no new kind of input.

There are a few edge cases. For All Contacts structureFor returns null, which is harmless because inAGroup_ is false there and the structure is not consulted; the two kept picks survive the detour. A pick that arrives while segment_ is 0 is kept for Contacts, following the existing else branch for the counts, so the count and the structure still land on the same range. A new pick in one range replaces that range's earlier pick only. An out-of-range segment returns before anything is touched.

The price is memory: the screen can now hold two picked structures instead of one until it is deleted. Storing only the checked ids would be lighter, but it would leave sourcesAndGroups_ without a purpose, and I would rather keep one way of reading the selection. The request still copies the ids at Start, so changing the range later cannot affect an export that is already running.

A test should finish a pick with one set of checked contacts under Groups and a different set under Contacts, go back to Groups, start, and check that the file holds exactly the Groups contacts. A second case should pick under Groups only, start from Contacts, and check that none of the Groups contacts are exported. It is also worth passing through All Contacts between the pick and the start, to pin down that the pick is still there afterwards.

@@ -7,12 +7,16 @@
  * differ between a Stop and the worker's return, when a new start is refused. The worker gets a
  * copied request and posts its progress and result to the main thread, where the screen's fields
  * are changed.
+ * The Groups and Contacts ranges each keep a pick of their own (ExportRootPicks), and
+ * sourcesAndGroups_ is the pick of the range selected now. An export therefore takes the contacts
+ * whose number the selected range shows.
  */
 #include "oldversion/ui/export/ExportRootViewController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +71,43 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// What was picked for the Groups range and for the Contacts range, kept apart so that a pick in
+// one does not replace the pick in the other. The object is a child of its screen: it is made on
+// first use, and Qt deletes it together with the screen. Main thread only.
+class ExportRootPicks : public QObject {
+  public:
+    static ExportRootPicks& of(ExportRootViewController* screen) {
+        // Without the Q_OBJECT macro findChild could not tell this class from any other QObject,
+        // so the children are looked through with a cast.
+        for (QObject* child : screen->children())
+            if (auto* picks = dynamic_cast<ExportRootPicks*>(child)) return *picks;
+        return *new ExportRootPicks(screen);
+    }
+
+    // The segments are those of the range control: 1 is Groups, 2 is Contacts. The result is null
+    // while nothing has been picked for the range, and for All Contacts, which needs no pick.
+    std::shared_ptr<SourcesAndGroups> structureFor(int segment) const {
+        if (segment == 1) return groups_;
+        if (segment == 2) return contacts_;
+        return nullptr;
+    }
+
+    // Anything but Groups counts as Contacts, as it does for the counts in
+    // didFinishWithSourcesAndGroups.
+    void keep(int segment, std::shared_ptr<SourcesAndGroups> structure) {
+        if (segment == 1)
+            groups_ = std::move(structure);
+        else
+            contacts_ = std::move(structure);
+    }
+
+  private:
+    explicit ExportRootPicks(QObject* screen) : QObject(screen) {}
+
+    std::shared_ptr<SourcesAndGroups> groups_;
+    std::shared_ptr<SourcesAndGroups> contacts_;
+};
 
 // One gate serves every instance of the screen. startExport takes its function when an export
 // begins.
@@ -275,6 +316,9 @@
 void ExportRootViewController::exportRangeSelect(int segment) {
     if (segment < 0 || segment > 2) return;
     segment_ = segment;
+    // The structure follows the range just as the shown count does. Otherwise startExport would
+    // read the contacts that were picked for the other range.
+    sourcesAndGroups_ = ExportRootPicks::of(this).structureFor(segment);
     // The list is empty until the view is loaded. setChecked does not emit clicked, so calling it
     // here does not lead back into this method.
     if (segments_.size() == 3) segments_[static_cast<size_t>(segment)]->setChecked(true);
@@ -341,10 +385,12 @@
     dismissViewController(true);
 }
 
-// Keeps the picked structure, from which startExport reads the checked contacts. The count goes to
-// the range selected at this moment, as Groups and Contacts show separate numbers.
+// Keeps the picked structure and its count for the range selected at this moment. Groups and
+// Contacts show separate numbers, so the other range keeps both its structure and its count. The
+// new structure is also the current one, from which startExport reads the checked contacts.
 void ExportRootViewController::didFinishWithSourcesAndGroups(std::shared_ptr<SourcesAndGroups> structure,
                                                              int32_t checkedCount) {
+    ExportRootPicks::of(this).keep(segment_, structure);
     sourcesAndGroups_ = std::move(structure);
     if (segment_ == 1)
         groupsContactsCheckCount_ = checkedCount;
@@ -425,8 +471,9 @@
     request.inAGroup = inAGroup_;
     request.customFields = customFields_;
     if (inAGroup_ && sourcesAndGroups_) {
-        // The checked ids are copied into the request, so the worker does not need the picker's
-        // structure. With nothing picked the list stays empty.
+        // The structure is the one picked for the selected range. Its checked ids are copied into
+        // the request, so the worker does not need the structure itself. With nothing picked for
+        // this range the list stays empty, even if the other range has a pick.
         for (const auto& [id, contact] : sourcesAndGroups_->allContacts)
             if (contact->checked) request.checkedContactIds.push_back(id);
     }
